The twelve inputs of the three-equation window can only be filled one at a time. If someone copies a range of coefficients from a spreadsheet and presses the paste shortcut in a field, the whole range lands in that one field, tabs and line breaks included. Pressing the paste shortcut there should spread a copied range over the fields, rightwards and downwards from the field with the focus, and leave the focus on the last field filled. A single value, or a range that does not fit from that field, should paste as it does today. This saves retyping a system that already exists as a table.

The constructor builds a grid of three rows and four columns of plain QLineEdit fields through RowEdit and stores each one in Edits[row][col]. Nothing around that loop treats the grid as a unit for input. Each field therefore handles the paste shortcut by itself, the way any QLineEdit does: it inserts the clipboard's text at the cursor. That is right for one number and useless for a table.

A spreadsheet puts a copied range on the clipboard as text, with a tab between the cells of a row and a line break after each row. Take the system x + y + z = 6, x - y + 2z = 5, 2x + y - z = 1. As a range it is "1\t1\t1\t6\r\n1\t-1\t2\t5\r\n2\t1\t-1\t1\r\n". Pasted into an empty EditX1 today, the whole string ends up in EditX1, and the other eleven fields stay as they are. The field is 30 pixels wide, so the user sees little of what went wrong, and the calculation can probably only refuse that text.

The shape of the clipboard text matches the shape of Edits, so the natural behaviour is the one a spreadsheet has: the focused field is the top left corner, and the range spreads right and down from it. With the range above and the focus on EditX1, EditX1 to EditA1 become 1, 1, 1, 6, the second row becomes 1, -1, 2, 5, and the third becomes 2, 1, -1, 1. Starting at the focused field also covers smaller ranges. The column "6\r\n5\r\n1\r\n" pasted into EditA1 fills EditA1, EditA2 and EditA3 and touches no coefficient.

To do this I have to see the key before the field does. An event filter on the twelve inputs is the least intrusive way, because the fields remain ordinary QLineEdit objects made by RowEdit. A field subclass would need another way of creating them and would gain nothing. Reacting to a text signal is worse, because by then the pasted text is already mixed with whatever the field held, and that would have to be taken apart again. The filter needs no signals or slots of its own, so a small QObject subclass in the unnamed namespace is enough, and it needs no Q_OBJECT.

The filter acts only on a KeyPress that matches QKeySequence::Paste, so the platform's own paste keys apply and every other event passes through, including Enter. ToolForm offers handlers for Enter in a control, and those may well rest on event filters too, but the two look at different keys and do not compete. Paste from a field's context menu does not arrive as that key press in the field, so it keeps its ordinary behaviour.

Two cases must fall back to the ordinary paste. The first is a clipboard with a single cell: "5" pasted into the middle of a half-typed number has to be inserted there, not replace the field. An empty clipboard also counts as one empty cell and takes the same path. The second is a range that does not fit. If the full range above is pasted with the focus on EditY1, column 1 plus four cells exceeds four columns. Dropping the cells that stick out would leave a plausible but wrong system, so I check every row before writing anything and let the field paste as it does now.

Line endings need some care. I remove carriage returns and then every trailing line break, so that the break ending the last row does not count as a fourth row. The same treatment keeps a stray blank line after the table from making it too tall. Each cell is trimmed before it is written. An empty cell inside the range empties its field, which is what the table says.

For writing I prefer selectAll followed by insert over setText. The old content is replaced either way, but setText also discards the field's undo history, whereas insert keeps it, so a mistaken paste can be undone field by field. The focus then goes to the last cell of the last row. After a full paste that is EditA3, where Enter probably starts the calculation; that still has to be checked against the Enter handling of the form.

The filter is created before the fields, so it keeps a reference to Edits and not a copy, which would still hold null pointers. The form is its parent, so it is deleted with the form's other children. By then the Edits member has ended its lifetime, but the filter reads the array only on a paste key press, and none is delivered during destruction.

A test should put the full range on the clipboard, send the paste key to EditX1 and compare all twelve texts and the focus. It should also pin down the column pasted into EditA1, a single "5" inserted at the cursor, and the full range sent to EditY1, which must leave the other eleven fields alone.

@@ -5,9 +5,14 @@
 #include "Fonts.h"
 #include "Renritu3Problem.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -18,6 +23,74 @@
 constexpr const char* kAnswerNames[3] = {"EditAnsX", "EditAnsY", "EditAnsZ"};
 constexpr const char* kLetters[3] = {"x", "y", "z"};
 
+// The input fields as the window holds them: by equation row and by column.
+using TFieldGrid = std::array<std::array<QLineEdit*, 4>, 3>;
+
+// The clipboard's text as rows of cells, the way a spreadsheet copies a range: a tab between the
+// cells of a row and a line break after each row. Always at least one row of one cell.
+std::vector<QStringList> ClipboardCells() {
+    QString text = QGuiApplication::clipboard()->text();
+    text.remove(QLatin1Char('\r'));
+    while (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+    }
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    std::vector<QStringList> cells;
+    for (const QString& line : lines) {
+        cells.push_back(line.split(QLatin1Char('\t')));
+    }
+    return cells;
+}
+
+// Spreads a copied range over the input fields when the paste key is pressed in one of them.
+class TRangePaste : public QObject {
+public:
+    TRangePaste(const TFieldGrid& fields, QObject* parent) : QObject(parent), fields_(fields) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            for (int row = 0; row < 3; ++row) {
+                for (int col = 0; col < 4; ++col) {
+                    if (fields_[row][col] == watched) {
+                        return Fill(row, col);
+                    }
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Fills the fields rightwards and downwards from the given one. Returns false, with nothing
+    // written, for a single cell or a range that does not fit: the field then pastes as usual.
+    bool Fill(int row, int col) {
+        const std::vector<QStringList> cells = ClipboardCells();
+        const int rows = static_cast<int>(cells.size());
+        if ((rows == 1 && cells[0].size() == 1) || row + rows > 3) {
+            return false;
+        }
+        for (const QStringList& line : cells) {
+            if (col + line.size() > 4) {
+                return false;
+            }
+        }
+        QLineEdit* last = nullptr;
+        for (int i = 0; i < rows; ++i) {
+            for (int k = 0; k < cells[i].size(); ++k) {
+                last = fields_[row + i][col + k];
+                // Replaces the old text but, unlike setText, keeps the field's undo history.
+                last->selectAll();
+                last->insert(cells[i][k].trimmed());
+            }
+        }
+        last->setFocus();
+        return true;
+    }
+
+    const TFieldGrid& fields_;
+};
+
 } // namespace
 
 TRenritu3Form::TRenritu3Form(QWidget* mainWindow) : ToolForm(mainWindow, QSize(625, 193), -20, 0) {
@@ -27,6 +100,8 @@
     const QFont equals = GothicFont(27, true);
     // Row centres are 52 pixels apart. The brace at 82 is centred on the middle row.
     const int rowCentre[3] = {30, 82, 134};
+    // Refers to Edits, which the loop below fills.
+    auto* rangePaste = new TRangePaste(Edits, this);
 
     int x = 4;
     // x now sits after the brace, and every equation row restarts from it.
@@ -37,6 +112,7 @@
         for (int col = 0; col < 4; ++col) {
             QLineEdit* edit = RowEdit(x, rowCentre[row], kFieldNames[row][col], 30);
             Edits[row][col] = edit;
+            edit->installEventFilter(rangePaste);
             const QString equation = QStringLiteral("第%1式の").arg(row + 1);
             // Column 3 is the right-hand side, so it gets no letter and no sign after it.
             if (col == 3) {
